The navigation tile tests bake only once, into an assets folder that holds no tile yet. Rebaking the tiles that ship is therefore not covered. NavSystem promises that with a bake folder set it builds the mesh, reads no baked file and writes the tile into that folder. Please add tests for baking again over an intact tile and over the spoilt tiles already in the suite, with the result read back afterwards. Also test baking into a folder other than the assets' nav folder, which should put no tile under nav. Otherwise a stale or damaged tile could survive a rebake unnoticed.

The fixture constructor sets bakeFolder to the nav folder under a temporary root, builds the floor with the block, stores the path in built and clears bakeFolder. That is a bake into a fresh folder, where no tile can be in the way. The tests then build with the folder cleared. The second situation a developer meets, baking when a file of that key already exists, is not exercised by this setup.

The promise is explicit in NavSystem: while bakeFolder is set, every mesh is built, never read from a baked file, and its tile is written into that folder. If the check for a baked file ever moved ahead of the check for bakeFolder, the constructor would still succeed, because its folder starts empty. A rebake would then quietly load the old tile, which defeats the purpose of baking again.

To test this I need to bake more than once, so I move the three bakeFolder and Build steps out of the constructor into a helper, Bake, that takes the destination folder. The constructor calls it with the same nav folder and geometry as before. The only difference is that bakeFolder is now cleared before FindPath runs instead of after it. That should not matter, since the mesh has been made by then and the folder only concerns builds.

The alternative is to repeat the set, build and clear steps in every new test. I prefer the helper because forgetting to clear the folder would make the following build a bake too, and the test would then fail to read the tile for a confusing reason. The second helper, ExpectTileIsRead, holds the read-back check: it builds once more, expects a log line with "navigation mesh read: " and none with "navigation mesh built", and compares the corners with built.

The first new case bakes over the intact tile from the constructor. With bakeFolder empty, a build of the same floor logs a read. With bakeFolder set to the nav folder, the same geometry and the same file must give "navigation mesh built" and no "navigation mesh read". The capture starts after the constructor has finished, so its own build line cannot satisfy the check. ExpectTileIsRead then shows that the file is still usable after the second bake.

The second case covers a tile that has gone bad. SpoiltNavTile is parameterised over its kinds of spoiling, so one more TEST_P applies to each of them without another table. Take the tile altered by FlipLastByte. Today the suite establishes that a plain build refuses it and builds instead, which says nothing about the file left on disk. In the new test the tile is spoilt, baked again and then read back, so a bake that left the old file in place would fail at the read.

That test also expects no "' not used: " line while baking. Such a line would mean that NavSystem had opened the old file, found it bad and only then built the mesh. The result would look right, but it would contradict the rule that a bake never reads. Checking the final mesh alone could not tell these two apart.

The third case is about the destination. I remove the tile the constructor wrote, bake into a folder named elsewhere under the same root, and expect the file there under the same file name while nothing reappears at TileFile(). A plain build afterwards must log "navigation mesh built", because a tile in elsewhere is not one the game looks for. I also check after this build that TileFile() is still absent, since a build with bakeFolder cleared has no reason to write.

I considered comparing the bytes of the file before and after a second bake. That would pin down that the tile data is deterministic to the last byte, which the headers do not promise. The corners are compared exactly instead, as the tests here already do, and that covers what a game relies on. For the same reason I do not compare modification times, whose resolution depends on the file system.

The checks lean on wording that this file already expects from the log: "navigation mesh built", "navigation mesh read: " and the "' not used: " fragment. The one thing I rely on without having confirmed it is that WriteNavTile replaces an existing file of the same name; its contract says that it writes the tile and mentions no exception, so it probably does. The comment on the fixture lists what tests do after the constructor, so it has to mention baking a second time as well.

@@ -18,19 +18,34 @@
 
 // Bakes one tile per test and checks when NavSystem reads it in place of building. The constructor
 // builds the floor with the block while bakeFolder is set, keeps the resulting path in built for
-// comparison, and clears the folder again. Tests then build once more, either with the tile
-// intact, with changed geometry or with a spoilt tile, and tell from the log which way was taken.
+// comparison, and leaves the folder unset. Tests then build once more, either with the tile
+// intact, with changed geometry or with a spoilt tile, or bake a second time, and tell from the
+// log which way was taken.
 // The paths must match in each case that uses the same ground.
 class NavTileFileTest : public ::testing::Test {
 protected:
     NavTileFileTest() {
-        nav.bakeFolder = folder.Root() / "nav";
-        nav.Build(FloorWithBlock());
+        Bake(folder.Root() / "nav");
         built = nav.Mesh().FindPath(kWestOfBlock, kEastOfBlock);
-        nav.bakeFolder.clear();
     }
     std::filesystem::path TileFile() const {
         return folder.Root() / NavTilePath(NavTileKey(FloorWithBlock(), nav.settings));
+    }
+
+    // Builds the floor with the block while bakeFolder is `into`. The folder is cleared again, as the
+    // next build would otherwise be a bake too.
+    void Bake(const std::filesystem::path& into) {
+        nav.bakeFolder = into;
+        nav.Build(FloorWithBlock());
+        nav.bakeFolder.clear();
+    }
+    // Builds the floor with the block once more and expects its tile to be read for it.
+    void ExpectTileIsRead() {
+        LogCapture log;
+        nav.Build(FloorWithBlock());
+        EXPECT_TRUE(log.Contains("navigation mesh read: "));
+        EXPECT_FALSE(log.Contains("navigation mesh built"));
+        EXPECT_EQ(nav.Mesh().FindPath(kWestOfBlock, kEastOfBlock).corners, built.corners);
     }
 
     AssetFolder folder;
@@ -64,6 +79,30 @@
     EXPECT_TRUE(log.Contains("navigation mesh built")) << "no tile of its key: built as before";
 }
 
+// The constructor bakes into an empty folder, so only a second bake meets a tile it could read.
+TEST_F(NavTileFileTest, BakingAgainBuildsAlthoughTheTileIsThere) {
+    ASSERT_TRUE(std::filesystem::exists(TileFile()));
+    LogCapture log;
+    Bake(folder.Root() / "nav");
+    EXPECT_TRUE(log.Contains("navigation mesh built"));
+    EXPECT_FALSE(log.Contains("navigation mesh read"));
+    ExpectTileIsRead();
+}
+
+// The constructor's tile is removed first, so that a tile under nav/ could only come from the
+// builds of this test.
+TEST_F(NavTileFileTest, BakingIntoAnotherFolderPutsNoTileUnderNav) {
+    std::filesystem::remove(TileFile());
+    Bake(folder.Root() / "elsewhere");
+    EXPECT_TRUE(std::filesystem::exists(folder.Root() / "elsewhere" / TileFile().filename()));
+    EXPECT_FALSE(std::filesystem::exists(TileFile()));
+
+    LogCapture log;
+    nav.Build(FloorWithBlock());
+    EXPECT_TRUE(log.Contains("navigation mesh built")) << "tiles are read from nav/ only";
+    EXPECT_FALSE(std::filesystem::exists(TileFile())) << "no bake folder: no tile written";
+}
+
 // Here spoil gets the path of the baked tile and changes that file in place, and why is the reason
 // expected in the log.
 struct SpoiltTile {
@@ -83,6 +122,16 @@
     EXPECT_TRUE(log.Contains("' not used: " + std::string(GetParam().why) + "; the mesh is built instead"));
     EXPECT_TRUE(log.Contains("navigation mesh built"));
     EXPECT_EQ(nav.Mesh().FindPath(kWestOfBlock, kEastOfBlock).corners, built.corners);
+}
+
+// A line about the old tile would mean that the bake had tried to read it before building.
+TEST_P(SpoiltNavTile, IsReplacedByBakingAgain) {
+    GetParam().spoil(TileFile());
+    LogCapture log;
+    Bake(folder.Root() / "nav");
+    EXPECT_TRUE(log.Contains("navigation mesh built"));
+    EXPECT_FALSE(log.Contains("' not used: "));
+    ExpectTileIsRead();
 }
 
 void FlipLastByte(const std::filesystem::path& file) {
